The colour picker drop-down tests repeat the same steps in several places. Each popup picture spells out its whole output path. Each click inside a popup repeats the same event handling and the same two checks. List keys and typed letters are pressed and checked by hand, and the search for painted text is a nested loop with a flag. Please state these shared steps once, so that a test shows only its own values and a failed step says which one it was. Keep every present check, and also check the intermediate results after the first Down and the first typed letter.

The tests for the picker's popups share a few sequences that are written out every time. The most regular one is the click. In the list, the cube, the spectrum and the boxes, a test calls Click on a control inside the popup, runs ProcessEvents, expects DroppedDown to be false and expects SelectedColor to be a certain colour. Only the control, the point and the colour differ between the four copies.

The copies already differ where they have no reason to. The list test checks the colour first and the closed popup second, while the other three check them the other way round. Someone who adds a fifth click could easily forget one of the two checks, and nothing in the text of the test would make that stand out.

The pictures are the second case. The calls for picker-cube.png, picker-spectrum.png and picker-boxes.png each build the same path from CORVANE_TEST_OUTPUT and the dropdown folder, and each wraps SaveToPng in EXPECT_TRUE. The file name is the only information in those long lines, so I want a call that takes just the name. If I also stream that name into the expectation, a failed save says which picture is missing.

The keys and the typed letters are the third case. The list test presses a key and then compares ItemIndex with a number, but it presses Down twice before it looks at all. If the first Down did nothing and the second moved by two, the index would still be 6 and the test would pass. Checking after every list key closes that small hole, and it comes for free once pressing and checking are one step.

The fourth case is the end of the edit-area test. It scans x from 25 up to but not including 60 and y from 5 up to but not including 16, and it carries a bool through both loop conditions in order to stop early. A function that returns true at the first pixel that is not white says the same thing without the flag, and the call then states the searched area as one TRect.

I put the shared steps into the fixture, next to Open, because they need Picker and because the tests already call Open in the same way. The pixel search needs no fixture state, so it is a static member. I considered loops over tables for the keys instead. However, the list test checks that the popup stays open in the middle and handles Escape differently, so a table would need extra columns that most rows would leave unused.

I leave Escape written out in the test. It needs ProcessEvents afterwards, whereas the present code reads the index right after Down, End and Home without processing events. If the key step always processed events, it would change the timing of those checks for no benefit. The key step therefore does exactly what the present lines do, which is PressKey followed by the comparison.

Moving an expectation into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test. To make up for that, the click, key and typing steps each take a short text and put it into SCOPED_TRACE, so a failure is printed with that text. The messages that the present lines stream, such as the one about Down with a closed popup, move into that argument and are not lost.

The click step is a template on the type of the control. The four calls pass a TCustomItemSelector, a TVexColorCubePanel, a TVexColorSpectrumPanel and a TCustomColorSelector. A template hands each pointer to Click with the type it has today, so I need no assumption about which common base Click accepts. The key parameter is a uint16_t, the same type that the program's key events use.

As an example, take the cube. Today the test clicks at (109, 130), processes events, and expects a closed popup and clRed. With the new step, ClickTakes receives 109, 130 and clRed and performs the same four actions in the same order. The checks that belong only to the cube, ItemIndex at -1 and the text #FF0000, stay in the test after the call, because they do not hold for the other popups in general.

For the keys, the list starts at index 4. The present lines press Down twice and look once, at 6. The new lines expect 5 after the first Down and 6 after the second, then 15 after End. After Escape the index is back at 4, Down in the closed picker gives 5 and Home gives 0, as before. The value 5 after the first Down follows from the existing expectations, since a Down from 4 in the closed picker already has to give 5.

Typing gets a similar small gain. Today the test types g and checks only index 2, then types ra and checks both the search text GRA and index 7. The new step always checks both, so after g it also expects CurrentSearch to be G. That follows from the present check, because the collected text GRA begins with that upper-case G. The F1 check and the emptied search after TypeAheadTick remain as they are.

In the edit-area test I also keep area.Canvas() in a local pointer, since the present lines fetch it again for every call. They already rely on getting the same canvas each time: the brush colour is set through one call and used by FillRect through the next. TRect(25, 5, 60, 16) covers exactly the pixels of the old loops, because the search excludes the right and bottom edges. The old loops and the new search both go through x first and y second.

No test changes its name, and each of the present expectations still runs with the same values. The order of checks changes in one place: the list click now checks the closed popup before the colour. Both are EXPECT checks, so a failure of one does not hide the other. What has to be pinned down afterwards is simple: the whole set must still pass, and the three pictures must still be written under their present names.

@@ -50,6 +50,47 @@
         Picker->ShowDropDown();
         ProcessEvents();
         ASSERT_TRUE(Picker->DroppedDown());
+    }
+    // Saves a picture of the open popup as `name` in the dropdown folder of the test output.
+    void SavePopup(const std::string& name)
+    {
+        EXPECT_TRUE(SaveToPng(Picker->DropDownForm(), std::string(CORVANE_TEST_OUTPUT) + "/dropdown/" + name))
+            << name;
+    }
+    // Clicks at (x, y) of a control inside the open popup. The click must close the popup and leave
+    // `color` selected; `what` names the clicked place in a failure.
+    template <class Panel>
+    void ClickTakes(Panel* panel, int x, int y, TColor color, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Click(panel, x, y);
+        ProcessEvents();
+        EXPECT_FALSE(Picker->DroppedDown());
+        EXPECT_EQ(Picker->SelectedColor(), color);
+    }
+    // Presses `key`, which must leave the list at `index`; `what` names the step in a failure.
+    void KeySelects(uint16_t key, int index, const char* what)
+    {
+        SCOPED_TRACE(what);
+        PressKey(Picker, key);
+        EXPECT_EQ(Picker->ItemIndex(), index);
+    }
+    // Types `text`, after which the whole search must read `search` and the list must stand at
+    // `index`, the colour called `name`.
+    void TypeFinds(const char* text, const char* search, int index, const char* name)
+    {
+        SCOPED_TRACE(name);
+        TypeText(Picker, text);
+        EXPECT_EQ(Picker->CurrentSearch(), search);
+        EXPECT_EQ(Picker->ItemIndex(), index);
+    }
+    // True when some pixel of `r`, its right and bottom edges excluded, is not white.
+    static bool AnyPixelPainted(const TCanvas* canvas, const TRect& r)
+    {
+        for (int x = r.Left; x < r.Right; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                if (canvas->Pixels(x, y) != clWhite) return true;
+        return false;
     }
     TForm* Form = nullptr;
     TPickerProbe* Picker = nullptr;
@@ -121,22 +162,18 @@
     Picker->AddDefaultColors();
     Picker->SetItemIndex(4);
     Open();
-    PressKey(Picker, VK_DOWN);
-    PressKey(Picker, VK_DOWN);
     // 4 plus two Downs is 6; End goes to the last of the 16 colours, 15, and Escape then goes back
     // to 4.
-    EXPECT_EQ(Picker->ItemIndex(), 6);
+    KeySelects(VK_DOWN, 5, "open, the first Down");
+    KeySelects(VK_DOWN, 6, "open, the second Down");
     EXPECT_TRUE(Picker->DroppedDown()) << "moving by keys keeps the popup open";
-    PressKey(Picker, VK_END);
-    EXPECT_EQ(Picker->ItemIndex(), 15);
+    KeySelects(VK_END, 15, "open, End selects the last colour");
     PressKey(Picker, VK_ESCAPE);
     ProcessEvents();
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Picker->ItemIndex(), 4) << "the index held when the popup opened";
-    PressKey(Picker, VK_DOWN);
-    EXPECT_EQ(Picker->ItemIndex(), 5) << "closed, Down selects the next colour";
-    PressKey(Picker, VK_HOME);
-    EXPECT_EQ(Picker->ItemIndex(), 0);
+    KeySelects(VK_DOWN, 5, "closed, Down selects the next colour");
+    KeySelects(VK_HOME, 0, "closed, Home selects the first colour");
 }
 
 TEST_F(ColorPickerTest, AClickInTheListSelectsAndCloses)
@@ -145,10 +182,7 @@
     Open();
     TCustomItemSelector* panel = Picker->ItemSelector()->SelectorPanel();
     const TRect r = panel->GetItemRect(12);
-    Click(panel, r.Left + 3, r.Top + 3);
-    ProcessEvents();
-    EXPECT_EQ(Picker->SelectedColor(), clBlue);
-    EXPECT_FALSE(Picker->DroppedDown());
+    ClickTakes(panel, r.Left + 3, r.Top + 3, clBlue, "Blue, item 12 of the list");
 }
 
 TEST_F(ColorPickerTest, TypeAheadCollectsTypedCharactersUntilTheTimerClearsThem)
@@ -156,13 +190,10 @@
     Picker->AddDefaultColors();
     Open();
     EXPECT_EQ(Picker->HoldTypeAheadTimer(), 500u);
-    TypeText(Picker, "g");
     // Typed letters are kept upper-case and matched at the start of each name: G alone finds Green
     // at 2, GRA skips it for Gray at 7.
-    EXPECT_EQ(Picker->ItemIndex(), 2) << "Green";
-    TypeText(Picker, "ra");
-    EXPECT_EQ(Picker->CurrentSearch(), "GRA");
-    EXPECT_EQ(Picker->ItemIndex(), 7) << "Gray";
+    TypeFinds("g", "G", 2, "Green");
+    TypeFinds("ra", "GRA", 7, "Gray");
     EXPECT_TRUE(Picker->DroppedDown());
     PressKey(Picker, VK_F1);
     EXPECT_EQ(Picker->CurrentSearch(), "GRA") << "a key that types nothing adds nothing";
@@ -179,25 +210,19 @@
     Open();
     ASSERT_NE(Picker->ColorCubePanel(), nullptr);
     EXPECT_EQ(Picker->DropDownForm()->ClientWidth(), 182 + 2) << "the popup fits the cube";
-    EXPECT_TRUE(SaveToPng(Picker->DropDownForm(), std::string(CORVANE_TEST_OUTPUT) + "/dropdown/picker-cube.png"));
+    SavePopup("picker-cube.png");
     // (109, 130) is the cube's red cell 118; although Red is in the list at 9, a colour taken from
     // the cube leaves ItemIndex at -1, and the HTML format writes it #FF0000.
-    Click(Picker->ColorCubePanel(), 109, 130);
-    ProcessEvents();
-    EXPECT_FALSE(Picker->DroppedDown());
-    EXPECT_EQ(Picker->SelectedColor(), clRed);
+    ClickTakes(Picker->ColorCubePanel(), 109, 130, clRed, "the cube's red cell");
     EXPECT_EQ(Picker->ItemIndex(), -1);
     EXPECT_EQ(Picker->SelectedColorToText(), "#FF0000");
 
     Picker->SetColorSelectionStyle(csSpectrum);
     Open();
     EXPECT_EQ(Picker->DropDownForm()->Height(), 174 + 2) << "a new style forgets the size the last one was left at";
-    EXPECT_TRUE(SaveToPng(Picker->DropDownForm(), std::string(CORVANE_TEST_OUTPUT) + "/dropdown/picker-spectrum.png"));
+    SavePopup("picker-spectrum.png");
     // (11, 10) is the spectrum image's top-left pixel, which is white.
-    Click(Picker->SpectrumPanel(), 11, 10);
-    ProcessEvents();
-    EXPECT_FALSE(Picker->DroppedDown());
-    EXPECT_EQ(Picker->SelectedColor(), clWhite);
+    ClickTakes(Picker->SpectrumPanel(), 11, 10, clWhite, "the spectrum's top-left pixel");
 }
 
 TEST_F(ColorPickerTest, DiscreteBoxesSelectByMouseAndKeysAndEscapeRestores)
@@ -210,7 +235,7 @@
     // Black is box 1 of the default palette; Down while open moves a row of ten to 11, and Escape
     // returns to black.
     EXPECT_EQ(boxes->ItemIndex(), 1);
-    EXPECT_TRUE(SaveToPng(Picker->DropDownForm(), std::string(CORVANE_TEST_OUTPUT) + "/dropdown/picker-boxes.png"));
+    SavePopup("picker-boxes.png");
     PressKey(Picker, VK_DOWN);
     EXPECT_EQ(boxes->ItemIndex(), 11) << "Down moves a row while open";
     EXPECT_TRUE(Picker->DroppedDown());
@@ -219,10 +244,7 @@
     EXPECT_EQ(Picker->SelectedColor(), clBlack);
     Open();
     const TRect r = Picker->ColorSelector()->GetItemRect(5);
-    Click(Picker->ColorSelector(), r.Left + 2, r.Top + 2);
-    ProcessEvents();
-    EXPECT_FALSE(Picker->DroppedDown());
-    EXPECT_EQ(Picker->SelectedColor(), RGB(0xC0, 0x50, 0x4D));
+    ClickTakes(Picker->ColorSelector(), r.Left + 2, r.Top + 2, RGB(0xC0, 0x50, 0x4D), "colour box 5");
 }
 
 TEST_F(ColorPickerTest, TheEditAreaShowsASwatchAndTheText)
@@ -232,13 +254,11 @@
     // The bitmap is the picker's size and filled white, so any pixel that is not white afterwards
     // was painted by PaintEditArea: the frame at x 5, the red fill at x 11, text from x 25.
     TBitmap area(Picker->Width(), Picker->Height());
-    area.Canvas()->Brush()->SetColor(clWhite);
-    area.Canvas()->FillRect(TRect(0, 0, Picker->Width(), Picker->Height()));
-    Picker->PaintArea(area.Canvas());
-    EXPECT_EQ(area.Canvas()->Pixels(5, 10), clBlack) << "the swatch's frame";
-    EXPECT_EQ(area.Canvas()->Pixels(11, 10), clRed);
-    bool text = false;
-    for (int x = 25; x < 60 && !text; ++x)
-        for (int y = 5; y < 16 && !text; ++y) text = area.Canvas()->Pixels(x, y) != clWhite;
-    EXPECT_TRUE(text) << "the colour's name beside it";
-}
+    TCanvas* canvas = area.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect(0, 0, Picker->Width(), Picker->Height()));
+    Picker->PaintArea(canvas);
+    EXPECT_EQ(canvas->Pixels(5, 10), clBlack) << "the swatch's frame";
+    EXPECT_EQ(canvas->Pixels(11, 10), clRed);
+    EXPECT_TRUE(AnyPixelPainted(canvas, TRect(25, 5, 60, 16))) << "the colour's name beside it";
+}
